AppendFileFloat works out the digits and decimal exponent of a value with its own copy of what ToDecimalDigits already provides, and ScanNumber spells out its blank skipping and its sign handling once for the mantissa and again for the exponent. A correction to one copy can miss the other, and then written files and other number text could disagree, or the two halves of a scanned number could follow different rules. Each of these rules should exist once within those functions. Written text, scanned values, end positions and errors must stay exactly as they are.

AppendFileFloat handles NaN and the infinities first, then a zero, and then does a full conversion by hand. It renders the magnitude with `std::to_chars` in scientific form at precision 14, copies the characters before the `e` without the point into a local array, drops trailing zeros, strips a `+` from the exponent text and reads that exponent with `std::from_chars`. Its own comment admits that these are "the digits as ToDecimalDigits gives them". So the function restates the contract of another function in the same file instead of using it.

The header documents ToDecimalDigits as returning at least one digit, no trailing zeros, "0" for zero, a decimal exponent and a `negative` flag, rounded to nearest at 1 to 17 digits. Those are precisely the arguments that AppendFileDecimal takes. Precision 14 in the hand-written version means 15 significant digits, so `ToDecimalDigits(value, 15)` followed by AppendFileDecimal is the same computation with one owner.

The stated reason for the copy is that the digits are kept on the stack. That matters, because file output formats many numbers and there is a benchmark around FormatFileFloat. However, at most 15 digits are involved, and the common `std::string` implementations hold 15 characters in their internal buffer. The digit string therefore normally needs no heap memory either, and what remains is probably a small cost of constructing and moving a short string. I accept that in exchange for one rounding and trimming rule, and I put the reasoning into the comment so that nobody reintroduces the copy for the same reason.

I also consider a shared helper that fills a character array and serves both functions. It would keep the stack array literally, but it adds a third type or a set of output parameters next to DecimalDigits, which already carries the same three pieces of information. Calling the existing function is shorter and leaves less to read.

Take 1.5 as an example. Under the present lines the rendering is "1.50000000000000e+00", the array receives fifteen digits, trimming leaves "15", and the exponent text "+00" loses its plus and reads as 0. AppendFileDecimal then gets a false sign, "15" and 0. Under the new lines DecimalDigits carries the same sign, digits and exponent, so the call that produces the text receives identical arguments, and the file holds "1.5" as before.

Zero deserves its own look, because the separate branch that writes "0" goes away. A zero comes back from ToDecimalDigits as the digits "0" with exponent 0, which lays out as a single "0". The delicate case is -0.0, which is written without a sign today. That holds as long as the `negative` flag stays false for it, which is the default in DecimalDigits, and the new comment records this dependency. The NaN and infinity checks have to stay in front of the call, since DecimalDigits describes finite values only and has no way to express the other three texts.

ScanNumber has the same kind of repetition on the reading side. The `skip` lambda advances `pos` over blanks when `skipBlanks` is set, and the exponent part defines `skipLook`, which is the same loop over `look`. The sign test is also written twice: once it sets `negative` and advances `pos`, and once it sets `exponentNegative` and advances `look`. The only differences in these pairs are the index variable and, for the sign test, the flag that is set.

The separate index itself is needed and stays. An exponent letter without digits does not belong to the number, so the scan has to look ahead without committing `pos` or `scan.end`. I therefore pass the index by reference: `skip` takes the index it should advance, and a small function, TakeSign, passes over an optional sign at a given index and returns whether it was a minus. The lambda keeps capturing `text` and `skipBlanks`, so its calls stay short. TakeSign does not need `skipBlanks`, so it fits better as a free function in the anonymous namespace beside the other character helpers.

For "1E - 5" with `skipBlanks` set, the present code places `look` behind the `E`, skips the blank, sees the minus, sets `exponentNegative`, skips the next blank inside the loop and reads the digit 5. With the new lines `skip(look)` and `TakeSign(text, look)` move the same index over the same characters, and the loop again skips before the digit, so the exponent is -5 in both cases. Without `skipBlanks`, the blank right after the `E` is neither a sign nor a digit, so the loop stops at once and no exponent is taken, now as before.

The end of the text is the boundary to watch. For "12E", `look` equals `text.size()` when the sign is tested. TakeSign checks the index against the size before it reads a character, as both present conditions do, and returns false without moving. A plus also returns false, but it does advance the index, which matches the present behaviour where the flag is computed from the comparison with '-' and the increment happens for either sign. Because both flags now receive their value in one step, they can be `const`.

The description at the top says that ToDecimalDigits and AppendFileFloat both split a scientific rendering. That becomes false, so it has to name ToDecimalDigits alone. No signature in the header changes, and the callers that use ScanNumber with a user's decimal character or format through AppendFileFloat in modUtilities need no adjustment.

The existing number tests should pass untouched, which is the main check for a change of this kind. If I pin anything more firmly, it is that FormatFileFloat gives "0" for both 0.0 and -0.0, "1.5" for 1.5, and "NaN", "Inf" and "-Inf" for the non-finite values. On the scanning side, "1E - 5" with blanks skipped should read as 1e-5, "1E+2" as 100, and "12E" should read as 12 with `end` at 2. Those cases cover both uses of the shared sign and blank handling, including the boundary at the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Converts between doubles and the decimal text of data files through to_chars and from_chars, so
- * the C locale never affects the bytes. ToDecimalDigits and AppendFileFloat split a scientific
- * to_chars rendering into a digit string and a decimal exponent. AppendFileDecimal lays those
+ * the C locale never affects the bytes. ToDecimalDigits splits a scientific to_chars rendering
+ * into a digit string and a decimal exponent. AppendFileDecimal lays those
  * digits out as plain or exponent text. ScanNumber collects the sign, mantissa digits and exponent
  * itself, then builds a compact "digitsEscale" string for from_chars to round correctly.
  * ParseLeadingNumber tries from_chars directly on short text in file form and otherwise uses
@@ -33,6 +33,16 @@
 // and a text long enough to compensate does not fit in memory), so clamping keeps the
 // arithmetic in range.
 constexpr long long kExponentClamp = 1'000'000'000LL;
+
+// Passes over an optional sign at `pos` and tells whether it was a '-'.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    const bool negative = text[pos] == '-';
+    ++pos;
+    return negative;
+}
 
 } // namespace
 
@@ -130,35 +140,11 @@
         out += value < 0.0 ? "-Inf" : "Inf";
         return;
     }
-    // -0.0 is also written "0", without a sign.
-    if (value == 0.0) {
-        out.push_back('0');
-        return;
-    }
-    // The digits as ToDecimalDigits gives them, kept on the stack.
-    char buffer[40];
-    // Precision 14 gives 15 significant digits, which fit the 20-byte digit array.
-    const auto conversion =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string_view text(buffer, static_cast<std::size_t>(conversion.ptr - buffer));
-    const std::size_t ePos = text.find('e');
-    char digits[20];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] != '.') {
-            digits[count++] = text[i];
-        }
-    }
-    while (count > 1 && digits[count - 1] == '0') {
-        --count;
-    }
-    std::string_view exponentText = text.substr(ePos + 1);
-    if (!exponentText.empty() && exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    AppendFileDecimal(out, value < 0.0, std::string_view(digits, count), exponent);
+    // Zero of either sign comes back as digits "0", not negative, so -0.0 is also written "0".
+    // Up to 15 digits fit the internal buffer of the common std::string implementations, so the
+    // digits normally need no heap memory.
+    const DecimalDigits decimal = ToDecimalDigits(value, 15);
+    AppendFileDecimal(out, decimal.negative, decimal.digits, decimal.exponent);
 }
 
 std::string FormatFileFloat(double value) {
@@ -179,18 +165,14 @@
     std::size_t pos = 0;
     // When skipBlanks is false the lambda does nothing, so one loop serves both modes. With it, "1
     // 2" reads as 12.
-    const auto skip = [&] {
-        while (skipBlanks && pos < text.size() && IsValBlank(text[pos])) {
-            ++pos;
+    const auto skip = [&](std::size_t& at) {
+        while (skipBlanks && at < text.size() && IsValBlank(text[at])) {
+            ++at;
         }
     };
 
-    skip();
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    skip(pos);
+    const bool negative = TakeSign(text, pos);
 
     // Significant digits without leading zeros; `pointShift` counts the fraction digits kept.
     std::string mantissa;
@@ -198,7 +180,7 @@
     bool seenPoint = false;
     bool anyDigit = false;
     for (;;) {
-        skip();
+        skip(pos);
         if (pos >= text.size()) {
             break;
         }
@@ -239,20 +221,11 @@
         // The exponent is read with a separate index, so a letter without digits leaves end at the
         // mantissa: "12E" and "1E+x" both end after the last mantissa digit.
         std::size_t look = pos + 1;
-        const auto skipLook = [&] {
-            while (skipBlanks && look < text.size() && IsValBlank(text[look])) {
-                ++look;
-            }
-        };
-        skipLook();
-        bool exponentNegative = false;
-        if (look < text.size() && (text[look] == '+' || text[look] == '-')) {
-            exponentNegative = text[look] == '-';
-            ++look;
-        }
+        skip(look);
+        const bool exponentNegative = TakeSign(text, look);
         bool exponentDigit = false;
         for (;;) {
-            skipLook();
+            skip(look);
             if (look >= text.size() || !IsDigit(text[look])) {
                 break;
             }
